Experience figures go wrong at the top of the int32 range. A player whose experience reaches the int32 maximum jumps from level 507 straight to level 1000, and dying there costs nothing. Within level 507 the step is far too small, so the remaining experience, the percentage and the death penalty are wrong as well.

Levels, steps and the death penalty should follow the real level curve up to the highest level that int32 experience can reach. Thresholds reported as int32 should stay capped, and saved records, including ones that already hold a higher level, should still load as stored.

The level curve grows roughly with the cube of the level, and experience is an int32. The threshold of level 507 is 2146502600, which still fits. The threshold of level 508 is 2159279200, which does not. calcExpForLevel handles this by returning the int32 maximum from level 508 on, and that is a sensible answer for a function that has to return an int32. The trouble starts where the rest of the class compares against those capped values or subtracts one from another.

The most visible case is findLevelForExp. It returns the level below the first threshold above exp, and a threshold that is reached exactly counts as reached. Every capped threshold equals the int32 maximum, so experience of exactly that amount is never below any of them. The loop runs to its end and returns kMaxLevel. One point less gives 507, and one point more gives 1000. addExperience saturates, so a large enough total lands on exactly this value.

The second case is the step between two levels. calcDerivedStuff and takeDeathPenaltyExp both take the capped threshold of the next level minus the capped threshold of the current one. In level 507 that is 2147483647 - 2146502600 = 981047, while the curve gives 12776600. At any higher level both thresholds are the int32 maximum, so the step is 0 and a death takes nothing.

Take an experience of 2147000000 at level 507. At present remForNext is 483647 and expForNext_delta is 981047, so frac is about 0.49 and percent is 49, as if half the level were done. A death leaves 2146018953. With the uncapped curve, remForNext is 12279200 out of 12776600, frac is about 0.96 and percent is 96. A death then leaves 2134223400, which is level 506.

Now take the int32 maximum itself. Today the level becomes 1000, remForNext and expForNext_delta are both 0, and takeDeathPenaltyExp subtracts 0. With the change the level stays 507, remForNext is 11795553 and percent is 92. A death takes 12776600 and leaves 2134707047, which again is level 506. The maximum then behaves like the value one below it.

The uncapped value already exists, because expForLevel64 computes the curve in 64 bits and calcExpForLevel saturates it afterwards. So I do the comparisons and subtractions on expForLevel64 and saturate only when storing into an int32 field or returning one. Adding a special test for the int32 maximum in findLevelForExp would be smaller, but it would leave the step in level 507 and the missing death penalty as they are. Widening experience to 64 bits would change the saved record, which is out of the question for this.

I also want the highest reachable level to have a name, so I add kTopLevel with the value 507. A number like that can silently go stale if someone adjusts the curve, so I make expForLevel64 constexpr and put a static_assert next to the constant. It checks that the threshold of kTopLevel fits into int32 and that the next one does not. findLevelForExp can then stop its loop at kTopLevel and return that, since no int32 value can get further.

The step gets one small helper, expStepFrom, which gives the difference between the next threshold and the one of the given level. calcDerivedStuff, takeDeathPenaltyExp and calcExpForLevel_Delta all use it. The last of these has the same defect: for level 508 it returns 981047, and from 509 on it returns 0. It will return the real difference, 12776600 for level 508, saturated only if the difference itself does not fit. Arguments far below zero, where the curve passes the lower end of int32, follow the same rule, although no level lies there.

Records need care, because the level is taken as stored when it lies within 1 to kMaxLevel. A game saved at the int32 maximum probably holds level 1000 already, and I do not want to change how such a record loads. The stored level therefore stays until the experience next goes through onExpChanged, which works it out again. The player then gets one line saying that they were downgraded to level 507, or to 506 if the change was a death. I accept that as the price of correcting the level, and I note it beside the check in readSkillsFrom. A record whose level is out of range and whose experience is the int32 maximum will be repaired to 507 instead of 1000.

Until that correction, calcDerivedStuff still has to give usable figures for a level above kTopLevel. Using the uncapped curve there would be wrong: at level 1000 with maximum experience, more than fourteen billion points would be missing from a step of about fifty million, and percent would come out in the thousands. So I keep today's results for those levels, with remForNext measured to the capped threshold and expForNext_delta, frac and percent at 0. That becomes an explicit branch, and the old test for a zero step is no longer needed. For every level up to kTopLevel the step is at least 100.

The death penalty cannot treat such a level the same way, since a step of 0 is exactly what makes death free. It uses the step of kTopLevel instead, which is the step that belongs to the experience of a player who really got there. Taking the curve's own step at level 1000 would cost 49850200 points, which punishes the player for a level that was never earned.

expForNext stays the capped value, because it is an int32 and the threshold of level 508 does not fit. As a result, in level 507 remForNext is larger than expForNext minus experience. That may look odd to someone comparing the two fields, so a comment states it. I prefer this to a remForNext that matches a capped figure and gives a wrong percentage. The level bar and the level window both call calcDerivedStuff before they read these values, so they pick up the corrected ones without any change.

Below level 507 nothing moves. The thresholds up to 507 fit into int32, so capped and uncapped values are identical there, and the difference between neighbours is the same. For example, 250 at level 3 still has 150 of 200 missing, and a death still leaves 50 and level 1. The 64-bit arithmetic has plenty of room for any level up to kMaxLevel + 1, where the product is around fifty billion.

The tests already expect calcExpForLevel(1000) to be the int32 maximum and findLevelForExp to give 507 one below that maximum, and both stay true. I would add that findLevelForExp gives 507 at the maximum itself, and that calcExpForLevel_Delta(508) is 12776600. For the record object, a test should set 2147000000 at level 507 and check 12279200, 12776600 and 96, then take a death and expect 2134223400 and level 506. One more should load level 1000 with maximum experience, check that the level is kept and percent is 0, and then check that a death leads to level 506.

@@ -3,6 +3,10 @@
  * record. Gains and the death penalty change the experience and then go through onExpChanged,
  * which finds the level, reports a change, recalculates the derived values and updates the bar, in
  * that order. Loading bypasses that path and sets only the stored fields.
+ *
+ * The level curve leaves the int32 range at level 508. A threshold is capped to int32 only where it
+ * is handed out or stored; levels and steps are worked out from the uncapped curve, because a
+ * capped threshold looks reached at the int32 maximum and makes the steps around it too small.
  */
 #include "characters/PlayerSkills.h"
 
@@ -26,9 +30,21 @@
 }
 
 // Levels 1 to 5 need 0, 100, 200, 400 and 800. From level 508 on the result exceeds the int32
-// range, so calcExpForLevel returns the int32 maximum there.
-int64_t expForLevel64(int64_t L) {
+// range, so calcExpForLevel returns the int32 maximum there. Comparisons and differences must use
+// this uncapped value.
+constexpr int64_t expForLevel64(int64_t L) {
     return (50 * L * (L * (L - 6) + 17) - 600) / 3;  // C++ division truncates toward zero
+}
+
+// The highest level that int32 experience can reach: it needs 2146502600, the next 2159279200.
+// Only a stored record can hold a level above it.
+constexpr int32_t kTopLevel = 507;
+static_assert(expForLevel64(kTopLevel) <= std::numeric_limits<int32_t>::max());
+static_assert(expForLevel64(kTopLevel + 1) > std::numeric_limits<int32_t>::max());
+
+// The step leading out of level L: 3 gives 400 - 200 = 200, and 507 gives 12776600.
+constexpr int64_t expStepFrom(int64_t L) {
+    return expForLevel64(L + 1) - expForLevel64(L);
 }
 
 }  // namespace
@@ -44,16 +60,19 @@
 }
 
 // This is the step leading into lvl: 3 gives 200 - 100 = 100. The step out of level 3 needs lvl 4.
+// The difference is capped, not the two thresholds, so it stays right where those leave int32.
 int32_t PlayerSkills::calcExpForLevel_Delta(int32_t lvl) {
-    return saturate(int64_t{calcExpForLevel(lvl)} - calcExpForLevel(saturate(int64_t{lvl} - 1)));
+    return saturate(expStepFrom(int64_t{lvl} - 1));
 }
 
 int32_t PlayerSkills::findLevelForExp(int32_t exp) {
     // Finds the first threshold above exp: 250 is below the 400 of level 4, so the level is 3.
     // Reaching a threshold exactly already counts, and negative experience gives level 1.
-    for (int32_t L = 2; L <= kMaxLevel; ++L)
-        if (exp < calcExpForLevel(L)) return L - 1;
-    return kMaxLevel;
+    // The thresholds are the uncapped ones: capped, those above kTopLevel all equal the int32
+    // maximum, and experience of that amount would count as having reached every one of them.
+    for (int32_t L = 2; L <= kTopLevel; ++L)
+        if (exp < expForLevel64(L)) return L - 1;
+    return kTopLevel;
 }
 
 void PlayerSkills::addExperience(int32_t v) {
@@ -80,21 +99,32 @@
 }
 
 void PlayerSkills::calcDerivedStuff() {
-    int64_t next = calcExpForLevel(saturate(int64_t{level} + 1));
-    int64_t cur = calcExpForLevel(level);
-    expForNext = saturate(next);
-    remForNext = saturate(next - experience);
-    expForNext_delta = saturate(next - cur);
+    expForNext = calcExpForLevel(saturate(int64_t{level} + 1));
+    if (level > kTopLevel) {
+        // Only a stored record brings such a level, and no experience belongs to it. There is no
+        // step to measure against, so no part of one counts as missing.
+        remForNext = saturate(int64_t{expForNext} - experience);
+        expForNext_delta = 0;
+        frac = 0.0f;
+        percent = 0;
+        return;
+    }
+    // Both figures come from the uncapped curve. At kTopLevel remForNext is therefore larger than
+    // expForNext - experience, since expForNext holds the capped threshold.
+    remForNext = saturate(expForLevel64(int64_t{level} + 1) - experience);
+    expForNext_delta = saturate(expStepFrom(level));
     // frac is the part still missing, so it falls as experience grows: 250 at level 3 leaves 150
-    // of 200, or 0.75. The step is 0 where both thresholds are saturated, hence the test.
-    frac = expForNext_delta != 0 ? static_cast<float>(remForNext) / static_cast<float>(expForNext_delta) : 0.0f;
+    // of 200, or 0.75. The step is never 0 here; the smallest is the 100 of levels 1 and 2.
+    frac = static_cast<float>(remForNext) / static_cast<float>(expForNext_delta);
     percent = static_cast<int32_t>(std::nearbyint(frac * 100.0f));
 }
 
 void PlayerSkills::takeDeathPenaltyExp() {
     // With 250 at level 3 the step is 400 - 200 = 200, leaving 50 and level 1, so one death can
-    // cost more than one level.
-    int64_t step = int64_t{calcExpForLevel(saturate(int64_t{level} + 1))} - calcExpForLevel(level);
+    // cost more than one level. The step is the uncapped one, so a death at the int32 maximum
+    // costs 12776600 and leads to level 506. A stored level above kTopLevel pays the step of
+    // kTopLevel, the highest level that the experience can have earned.
+    int64_t step = expStepFrom(std::min(level, kTopLevel));
     experience = saturate(std::max<int64_t>(0, int64_t{experience} - step));
     onExpChanged();
 }
@@ -125,7 +155,9 @@
                                std::to_string(v[i]) + " read as 0");
             v[i] = 0;
         }
-    // The level is taken as stored, except outside the table, where the experience decides.
+    // The level is taken as stored, except outside the table, where the experience decides. That
+    // includes levels above kTopLevel, which records saved at the int32 maximum may hold; the next
+    // onExpChanged brings them down to the level that the experience gives.
     if (v[1] < 1 || v[1] > kMaxLevel) {
         int32_t fixed = findLevelForExp(v[0]);
         host::Log::warning("PlayerSkills::readSkillsFrom: level " + std::to_string(v[1]) + " out of range, read as " +
